Make the bulk edit treat the parts of a split booking as a unit. Today every value it looks up for a part unpacks the whole Splittbuchung field again. Every changed part also rewrites that field on its own, even when several parts of the same booking follow one another, and the writing step is only safe if its caller has checked first that the part exists. The field should be unpacked once per planned target, and neighbouring changes to one booking should reach the table in one write. A part that is gone must be passed over safely. Planned changes, notes, stored texts and the returned count stay as they are.

The packed field Splittbuchung is handled by three separate helpers at the moment. ValueOf splits it to read one cell, SplitRowExists counts its separators to see whether a part is there, and SetSplitCell splits it, changes one cell and joins it again. Each of them starts from table, idx and splitId and fetches the field afresh, so none of them knows what another has just read.

In PlanSuperEdit this repeats for every part. SplitRowExists reads the field, ValueOf reads and splits it for o.Field, and it does so once more for o.OtherField when the action needs a second field. Adresse then calls ValueOf for each field it lists, so it unpacks the same string again for each of them that has a cell in the row. All of these reads serve a single target whose record does not change in between.

ApplySuperEdit has the more awkward half. For each changed part it calls SplitRowExists and then SetSplitCell, and SetSplitCell ends with an sfc of the complete field. A booking with ten changed parts therefore gets ten writes of the whole packed string, of which only the last one matters. Each write carries all the other parts along unchanged.

There is also a hidden contract. SetSplitCell indexes rows[splitId - 1] without a range check, and its comment says that SplitRowExists must have held. ApplySuperEdit repeats that warning in its own comment. The code is correct today because the only call to SetSplitCell makes the check first, but the rule lives in two comments and not in the function that needs it.

I want one small type, SplitParts, that owns the unpacked rows. It is built from the packed text, answers whether a part exists, reads a cell, sets a cell and packs everything again. An empty text gives no parts, which needs an explicit test because split() would otherwise return one empty row. Has() then accepts part numbers from 1 up to the number of rows, which is the same upper limit as the separator count plus one.

SetCell of this type checks the part number and the cell number itself and returns false when either does not fit. The unchecked index goes away, and the caller learns from the result whether anything was set. Short rows are still filled with empty cells first, so setting cell 2 in a row with one cell adds two empty ones, as it does today.

For reading I put TargetView on top: one booking or one part, with the parts unpacked once in its constructor. Value() returns the part's own cell, or the booking's field where the part has no cell of its own, and OfBooking() always reads the booking. RefusalOf, IsTransfer and Adresse take this view in place of table, idx and splitId. The conditions in RefusalOf keep their meaning, since IsPart() is exactly splitId > 0, and its negation is the old splitId < 1 for an integer. The constructor unpacks nothing when the record index is negative, so a booking that has gone is rejected by Exists() before any field is read.

For writing I add SplitWriter, which keeps the parts of the current booking unpacked for as long as changes to the same record index follow one another. When another booking comes, it writes the pending field and unpacks the next one. The last booking is written by an explicit Flush() after the loop, before LearnPayees runs and before Commit() is called.

I considered collecting all split changes per record in a hash and writing them at the end. That would also merge changes of one booking that are scattered through the list, but it holds every touched booking in memory, and a hash has no natural write order. The parts of one booking probably stand together in the listed targets anyway. If they do not, SplitWriter simply unpacks the booking again after its first write, which gives the same stored text with one more write.

Flush() is deliberately not called from a destructor. If something throws inside the loop, the open TDataChange ends without Commit() and puts the tables back, and a write made during unwinding would only get in the way of that. An explicit call also makes it plain that the field has to be in the table before the change is committed.

Delaying a write raises the question of whether anything in the loop could read or move the field in the meantime. Whole-booking changes write o.Field, and o.OtherField for a swap, and the window offers only Person, Kategorie, Buchungstext and Empfänger for these, never Splittbuchung. UpdatePartnerBooking keeps date, text, payee and amount of the partner in step and is not described as adding or deleting records, so the record index held by SplitWriter should stay valid.

As an example, take a field with two parts, written here with | between rows and ; between cells: "A;x;K|B;y;L". Appending "!" to the Buchungstext of both parts currently writes "A;x!;K|B;y;L" first and then "A;x!;K|B;y!;L". With SplitWriter both cells are set in memory and the table receives only "A;x!;K|B;y!;L". The returned count is 2 either way, because a change is counted when its cell is set.

Now suppose the plan also holds a change for part 3 of that booking, which has disappeared since the plan was made. Today SplitRowExists compares 3 with one separator plus one, gets false, and the change is skipped without being counted. In the new form Has(3) is false for two rows, SetCell returns false, nothing is marked as pending for it, and written stays as it was. If part 3 were the only change, Flush() would have nothing to write and Commit() would not be called.

A test should pin down the stored field after several parts of one booking are changed in one run, including a row with missing cells, and check that the untouched cells come back character for character. It should also cover changes that alternate between two split bookings, because that exercises the write on switching and the last Flush(). A change for a missing part next to valid ones should leave the count at the number of valid ones. A part's payee should still read from the booking.

@@ -40,32 +40,8 @@
   return -1;
 }
 
-// A part's value, or the booking's where the part has none of its own.
-QString ValueOf(const TCSVTableList& table, int idx, int splitId, const QString& field) {
-  const int cell = SplitCell(field);
-  // A splitId below 1, such as the default -1 of a target, means the whole booking. For a part the
-  // payee also comes from the booking, because SplitCell gives -1 for it.
-  if (splitId < 1 || cell < 0)
-    return table.gfc(field, idx);
-  const QStringList rows = table.gfc(Field::Splittbuchung, idx).split(kSplitRowSep);
-  return rows.value(splitId - 1).split(kSplitCellSep).value(cell);
-}
-
-bool SplitRowExists(const TCSVTableList& table, int idx, int splitId) {
-  const QString field = table.gfc(Field::Splittbuchung, idx);
-  // One separator means two parts, so part 2 exists then and part 3 does not. The test for an
-  // empty field is needed because the count alone would give it one part. The lower end is not
-  // tested; callers ask only for a splitId above 0.
-  return !field.isEmpty() && splitId <= field.count(kSplitRowSep) + 1;
-}
-
-// Sets one cell of one split row; the other rows and cells stay as they are stored.
-void SetSplitCell(TCSVTableList& table, int idx, int splitId, int cell, const QString& value) {
-  QStringList rows = table.gfc(Field::Splittbuchung, idx).split(kSplitRowSep);
-  // The index is not range-checked, so SplitRowExists must have held for this part. Missing cells
-  // are filled up: writing cell 2 of a row with one cell first adds two empty ones.
-  QStringList cells = rows[splitId - 1].split(kSplitCellSep);
-  while (cells.size() <= cell) cells << QString();
+// A value in the form a cell of a split row can hold.
+QString CellText(const QString& value) {
   // A separator or line break in the value would break the row or the record line.
   QString clean = value;
   for (QChar c : {QChar(4), kSplitCellSep, kSplitRowSep}) clean.replace(c, QLatin1Char(' '));
@@ -73,10 +49,106 @@
   clean.replace(QStringLiteral("\r\n"), SepLine)
       .replace(QLatin1Char('\r'), SepLine)
       .replace(QLatin1Char('\n'), SepLine);
-  cells[cell] = clean;
-  rows[splitId - 1] = cells.join(kSplitCellSep);
-  table.sfc(Field::Splittbuchung, rows.join(kSplitRowSep), idx);
-}
+  return clean;
+}
+
+// The parts of one split booking, unpacked from its field Splittbuchung and counted from 1. Cells
+// that are not set are packed again exactly as they were stored.
+class SplitParts {
+ public:
+  SplitParts() = default;
+  explicit SplitParts(const QString& packed) {
+    // An empty field has no parts, but split() would give it one empty row.
+    if (packed.isEmpty())
+      return;
+    for (const QString& row : packed.split(kSplitRowSep)) rows_ << row.split(kSplitCellSep);
+  }
+
+  bool Has(int splitId) const { return splitId >= 1 && splitId <= rows_.size(); }
+  // Empty for a part or cell that does not exist.
+  QString Cell(int splitId, int cell) const { return rows_.value(splitId - 1).value(cell); }
+
+  // False, with nothing set, when there is no such part or the field has no cell (-1).
+  bool SetCell(int splitId, int cell, const QString& value) {
+    if (!Has(splitId) || cell < 0)
+      return false;
+    // Missing cells are filled up: setting cell 2 of a row with one cell first adds two empty ones.
+    QStringList& cells = rows_[splitId - 1];
+    while (cells.size() <= cell) cells << QString();
+    cells[cell] = CellText(value);
+    return true;
+  }
+
+  QString Packed() const {
+    QStringList rows;
+    for (const QStringList& cells : rows_) rows << cells.join(kSplitCellSep);
+    return rows.join(kSplitRowSep);
+  }
+
+ private:
+  QList<QStringList> rows_;
+};
+
+// One listed booking or part as the table holds it now. The parts are unpacked once, however many
+// values are read. A splitId below 1, such as the default -1 of a target, means the whole booking.
+class TargetView {
+ public:
+  TargetView(const TCSVTableList& table, int idx, int splitId)
+      : table_(table), idx_(idx), splitId_(splitId) {
+    if (idx_ >= 0 && IsPart())
+      parts_ = SplitParts(OfBooking(Field::Splittbuchung));
+  }
+
+  bool IsPart() const { return splitId_ > 0; }
+  // The other readers may be used only when this holds.
+  bool Exists() const { return idx_ >= 0 && (!IsPart() || parts_.Has(splitId_)); }
+  // The booking's own field, also when the target is a part.
+  QString OfBooking(const QString& field) const { return table_.gfc(field, idx_); }
+  // A part's value, or the booking's where the part has none of its own (the payee).
+  QString Value(const QString& field) const {
+    const int cell = SplitCell(field);
+    return IsPart() && cell >= 0 ? parts_.Cell(splitId_, cell) : OfBooking(field);
+  }
+
+ private:
+  const TCSVTableList& table_;
+  int idx_;
+  int splitId_;
+  SplitParts parts_;
+};
+
+// Writes cells of split parts. While changes of the same booking follow one another, its parts stay
+// unpacked; the field is written once, when another booking comes or at Flush(). There is no write
+// on destruction, because a run that throws is put back by its TDataChange.
+class SplitWriter {
+ public:
+  explicit SplitWriter(TCSVTableList& table) : table_(table) {}
+
+  // False when the part or cell does not exist; nothing is set then.
+  bool SetCell(int idx, int splitId, int cell, const QString& value) {
+    if (idx != idx_) {
+      Flush();
+      idx_ = idx;
+      parts_ = SplitParts(table_.gfc(Field::Splittbuchung, idx));
+    }
+    if (!parts_.SetCell(splitId, cell, value))
+      return false;
+    pending_ = true;
+    return true;
+  }
+
+  void Flush() {
+    if (pending_)
+      table_.sfc(Field::Splittbuchung, parts_.Packed(), idx_);
+    pending_ = false;
+  }
+
+ private:
+  TCSVTableList& table_;
+  int idx_ = -1;  // the booking parts_ belongs to
+  SplitParts parts_;
+  bool pending_ = false;
+};
 
 // A category as the booking dialog stores it: its main and sub name without blanks around them,
 // so that a blank typed with it makes no second category that looks like the first.
@@ -87,29 +159,29 @@
   return BelegKategorie(in);
 }
 
-bool IsTransfer(const TCSVTableList& table, int idx) {
-  return ParseTransferCategory(table.gfc(Field::Kategorie, idx)) != TransferSide::None ||
-         !table.gfc(Field::Buchungslink, idx).isEmpty();
+bool IsTransfer(const TargetView& target) {
+  return ParseTransferCategory(target.OfBooking(Field::Kategorie)) != TransferSide::None ||
+         !target.OfBooking(Field::Buchungslink).isEmpty();
 }
 
 // Why a change may not be made (German), or empty.
-QString RefusalOf(const TCSVTableList& table, int idx, int splitId, const SuperEditOptions& o,
-                  const QString& newValue, const QString& otherNew) {
+QString RefusalOf(const TargetView& target, const SuperEditOptions& o, const QString& newValue,
+                  const QString& otherNew) {
   QStringList touched{o.Field};
   if (o.Action == saTausche)
     touched << o.OtherField;
-  if (splitId > 0) {
+  if (target.IsPart()) {
     // ApplySuperEdit writes one cell per part, so a swap would lose its second half.
     if (o.Action == saTausche)
       return QStringLiteral("Bei Teilen einer Splittbuchung kann nicht getauscht werden.");
     if (SplitCell(o.Field) < 0)
       return QStringLiteral("Ein Teil einer Splittbuchung hat keinen eigenen Empfänger.");
-  } else if (table.gfc(Field::Kategorie, idx) == KatSplittbuchung &&
+  } else if (target.OfBooking(Field::Kategorie) == KatSplittbuchung &&
              (touched.contains(Field::Kategorie) || touched.contains(Field::Person))) {
     return QStringLiteral(
         "Person und Kategorie einer Splittbuchung stehen in ihren Teilen (Splittbuchungen auflösen).");
   }
-  if (splitId < 1 && touched.contains(Field::Kategorie) && IsTransfer(table, idx))
+  if (!target.IsPart() && touched.contains(Field::Kategorie) && IsTransfer(target))
     return QStringLiteral("Die Kategorie einer Umbuchung nennt das Partnerkonto und bleibt unverändert.");
   const auto reserved = [](const QString& category) {
     return ParseTransferCategory(category) != TransferSide::None ||
@@ -125,7 +197,7 @@
 }
 
 // The fields a change may touch, in the booking list's order.
-QString Adresse(const TCSVTableList& table, int idx, int splitId) {
+QString Adresse(const TargetView& target) {
   static const QStringList fields = [] {
     QStringList names;
     for (const TBookingField* f : BookingFieldsBy(&TBookingField::Column))
@@ -136,7 +208,7 @@
   QStringList lines;
   // A value with several lines is put on one, so that the joined text keeps one line per field.
   for (const QString& field : fields)
-    lines << ValueOf(table, idx, splitId, field).replace(SepLine, QLatin1Char(' '));
+    lines << target.Value(field).replace(SepLine, QLatin1Char(' '));
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -282,20 +354,19 @@
                             const SuperEditOptions& o) {
   SuperEditPlan plan;
   for (const SuperEditTarget& target : targets) {
-    const int idx = table.RecordIndexOfID(target.RecordID);
-    if (idx < 0 || (target.SplittID > 0 && !SplitRowExists(table, idx, target.SplittID)))
-      continue;
-    const QString value = ValueOf(table, idx, target.SplittID, o.Field);
+    const TargetView view(table, table.RecordIndexOfID(target.RecordID), target.SplittID);
+    if (!view.Exists())
+      continue;
+    const QString value = view.Value(o.Field);
     int rangeStart = -1;
     if (!SuperEditConditionHolds(o, value, &rangeStart))
       continue;
-    const QString other =
-        ActionUsesField(o.Action) ? ValueOf(table, idx, target.SplittID, o.OtherField) : QString();
+    const QString other = ActionUsesField(o.Action) ? view.Value(o.OtherField) : QString();
     SuperEditChange change;
     change.RecordID = target.RecordID;
     change.SplittID = target.SplittID;
-    change.Beleg = table.gfc(Field::Beleg, idx);
-    change.Adresse = Adresse(table, idx, target.SplittID);
+    change.Beleg = view.OfBooking(Field::Beleg);
+    change.Adresse = Adresse(view);
     change.OldValue = value;
     change.NewValue = SuperEditResult(o, value, other, rangeStart);
     // Brought to the stored form before the comparison below, so that a result differing only in
@@ -310,10 +381,10 @@
     // comes before RefusalOf, so that a booking which would stay as it is gets no note.
     if (change.NewValue == value && change.OtherNew == change.OtherOld)
       continue;
-    const QString refusal = RefusalOf(table, idx, target.SplittID, o, change.NewValue, change.OtherNew);
+    const QString refusal = RefusalOf(view, o, change.NewValue, change.OtherNew);
     if (!refusal.isEmpty()) {
       plan.Notes
-          << QStringLiteral("Beleg %1 vom %2: %3").arg(change.Beleg, table.gfc(Field::Datum, idx), refusal);
+          << QStringLiteral("Beleg %1 vom %2: %3").arg(change.Beleg, view.OfBooking(Field::Datum), refusal);
       continue;
     }
     plan.Changes << change;
@@ -329,17 +400,15 @@
   dataChange.Touch(table);
   int written = 0;
   QStringList payees;
+  SplitWriter splits(table);
   for (const SuperEditChange& change : changes) {
     const int idx = table.RecordIndexOfID(change.RecordID);
     if (idx < 0)
       continue;
     if (change.SplittID > 0) {
-      // The table may have changed since the plan was made, so the part is checked again;
-      // SetSplitCell relies on it.
-      if (!SplitRowExists(table, idx, change.SplittID) || SplitCell(o.Field) < 0)
-        continue;
-      SetSplitCell(table, idx, change.SplittID, SplitCell(o.Field), change.NewValue);
-      ++written;
+      // The table may have changed since the plan was made; a part that is gone is not counted.
+      if (splits.SetCell(idx, change.SplittID, SplitCell(o.Field), change.NewValue))
+        ++written;
       continue;
     }
     table.sfc(o.Field, change.NewValue, idx);
@@ -363,6 +432,8 @@
       UpdatePartnerBooking(*partner, change.RecordID, side == TransferSide::Outgoing,
                            TransferValuesOf(table, idx), accountName);
   }
+  // The parts of the last split booking are still pending and must be stored before the commit.
+  splits.Flush();
   const QString learnProblem = LearnPayees(data, payees);
   // Overwritten on every run with whatever LearnPayees returned; a problem there does not stop the
   // commit of the bookings.
